The test of the blog list's modal result repeats the same setup for Select, Cancel and the grid double-click: it queues the clicks, then runs the blocking window. The rule that the clicks must be queued first is explained in only one of these cases. State that sequence once for the fixture's tests, so that each case shows only its clicks and expected result. Every present check must stay.

SelectReturnsTheGridsBlogCancelNothing covers three ways of closing the window, and each case has the same two steps. It calls QTimer::singleShot with a zero delay and list.get() as the context, then compares the result of list->Execute() with the expected value. The order matters because Execute blocks: the clicks have to be waiting in the event queue before its event loop starts. If a further case left out the timer or put it after Execute, the test would probably hang instead of failing with a message. Today the comment that explains this belongs to the first case, and the other two repeat the pattern without it.

I move the sequence into a fixture helper, executeWith, which takes the clicks as a callable, queues them and returns what Execute returns. The fixture is the right home because the timer needs list as its context and the call needs list as its target. It also sits beside the other helper code that the tests in this class share. A lambda local to the test would remove the repetition too, but another test of Execute in this fixture could not use it. A table of cases fits less well, because Select depends on the row set by moveTo(3), while the other two cases run a search inside the event loop.

The parameter is a std::function<void()> taken by value and moved into the timer, so the queued callable does not depend on the caller's temporary. The return type is std::optional<int>, which is what Execute declares, so the comparisons with std::optional<int>(...) and std::nullopt keep their meaning. The helper does not close the window itself: the clicks passed in still have to end the event loop, as they do now. I say so in its comment, since forgetting it is the remaining way to block the test.

For the first case, the grid is moved to row index 3 and the queued action clicks AdvGlowButton1. Under the present lines Execute returns ids[3], and executeWith with the same click returns ids[3] as well. For the Cancel case, the action searches for "kitchen" and clicks AdvGlowButton2, and the result is std::nullopt both ways. The double-click case runs the same search, calls RxDBGrid2DblClick and gives ids[1] before and after. The three cases also keep their order, so any state the window carries from one showing to the next is the same.

No new test is needed, because the three existing expectations already exercise the helper with a chosen blog and with no result. The comments on the individual cases stay, reduced to what is specific to each: Select needs no prior search, Cancel discards a found blog, and a double-click acts like Select. The explanation of the blocking call moves to the helper, where it applies to all three.

@@ -57,6 +57,14 @@
     {
         list->eBlogTitle->setText(text);
         list->btnNext->click();
+    }
+
+    // Shows the window modally and returns its result. Execute blocks, so the clicks are queued
+    // first and run inside its event loop; they have to close the window.
+    std::optional<int> executeWith(std::function<void()> clicks)
+    {
+        QTimer::singleShot(0, list.get(), std::move(clicks));
+        return list->Execute();
     }
 
     TestSupport::Sandbox box;
@@ -193,24 +201,23 @@
 TEST_F(BlogList, SelectReturnsTheGridsBlogCancelNothing)
 {
     list->tbBlogs.moveTo(3);
-    // Execute blocks, so the click is queued to run inside its event loop. Select needs no prior
-    // search and returns the blog the grid is on.
-    QTimer::singleShot(0, list.get(), [this] { list->AdvGlowButton1->click(); });
-    EXPECT_EQ(list->Execute(), std::optional<int>(ids[3]));  // no search needed
+    // Select needs no prior search and returns the blog the grid is on.
+    const std::optional<int> selected = executeWith([this] { list->AdvGlowButton1->click(); });
+    EXPECT_EQ(selected, std::optional<int>(ids[3]));
 
     // Cancel (AdvGlowButton2) returns nothing, even though the search found a blog.
-    QTimer::singleShot(0, list.get(), [this] {
+    const std::optional<int> cancelled = executeWith([this] {
         search(QStringLiteral("kitchen"));
         list->AdvGlowButton2->click();
     });
-    EXPECT_EQ(list->Execute(), std::nullopt);
+    EXPECT_EQ(cancelled, std::nullopt);
 
     // A double-click on the grid returns the found blog, just as Select does.
-    QTimer::singleShot(0, list.get(), [this] {
+    const std::optional<int> doubleClicked = executeWith([this] {
         search(QStringLiteral("kitchen"));
         list->RxDBGrid2DblClick();
     });
-    EXPECT_EQ(list->Execute(), std::optional<int>(ids[1]));
+    EXPECT_EQ(doubleClicked, std::optional<int>(ids[1]));
 }
 
 TEST_F(BlogList, EnterInTheTitleSearchesAndKeepsTheWindowOpen)
